When the probe's `--spawn` or `--load-dll` attempt fails, the report often hides why. A child that exits with a non-zero status and one killed by a signal both read "child failed". A library that cannot be loaded reads just "dlopen failed". A null device that could not be opened shows up as a bad file descriptor, and a failed stream redirection goes unnoticed.

Please make these failures state their actual cause, and make trouble in preparing or awaiting the child distinguishable from a refused start. Keep the existing "child failed" and "dlopen failed" wording at the front.

The probe exists to show what the confinement stops, so its failure text matters nearly as much as its yes or no. In `try_spawn` and `try_dll` the verdict is sound, but the cause is dropped or replaced just before it is returned. Someone who reads the report then has to reproduce the attempt by hand to learn whether the confinement or something unrelated was responsible.

The clearest loss is at the end of `try_spawn`. One condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, covers every bad ending and always returns "child failed". The wait status holds the exit code or the signal number at that point, and neither is passed on. A shell killed by signal 31, which on common Linux machines is what a system-call filter can send, reads the same as one that exits with 127 because it could not be executed. For this tool those are very different findings.

The null device has a different problem. `run` opens it before `harden::apply`, but keeps only the descriptor. When the open fails, `try_spawn` sees a negative `null_fd` and returns the text for `EBADF`, an error that no system call reported. By then the real `errno` is long out of date, because the confinement and several other attempts run in between. The cause therefore has to be saved in `run` at the moment of the failure and handed to `try_spawn` as a second argument.

For that I use `quor::open_fd` instead of the raw `::open`. Its failure already carries the error number in `err`, so I do not depend on `errno` surviving the move into `UniqueFd`. It always adds `O_CLOEXEC`, so the descriptor keeps the property that the comment in `try_spawn` relies on, and it retries `EINTR`. The open still happens before the confinement. If `/dev/null` is missing, today's text is "Bad file descriptor", while the new one is "open /dev/null: No such file or directory".

The results of `posix_spawn_file_actions_adddup2` are ignored today. If one call fails, the child would start with a stream that was never redirected, although the comment says that it must not inherit standard output. I check each call, and on failure I destroy the initialised actions before returning, so that the early exit does not leak them. No child is started in that case.

A small helper, `step_failure`, puts the name of the step before the system's text. I use it for the null device, the spawn setup, the redirection and `waitpid`. The last one deserves it most: if the process runs with `SIGCHLD` ignored, the shell starts normally and `waitpid` then fails with `ECHILD`. The present text "No child processes" does not reveal that the failure came after the start, whereas "waitpid: No child processes" does. I considered adding the name inside `os_failure`, but that function probably serves most other attempts, whose wording has no reason to change.

`describe_exit` turns the wait status into words. Exit status 2 gives "child failed: exit status 2", and signal 31 gives "child failed: signal 31 (Bad system call)" with the usual Linux wording. Today both give "child failed". Status 127 gets the addition "probably not executed", and I keep the "probably" because a shell also returns 127 for a command that it cannot find. `waitpid` is called with no options, so a stopped child should not be returned; a final branch still prints the raw status rather than claim a wrong ending.

In `try_dll` the loader has a precise explanation ready, and nobody asks for it. Calling `dlerror` directly after the failed `dlopen` gives the text for that call. For a nonexistent `/x/lib.so`, glibc's text turns "dlopen failed" into "dlopen failed: /x/lib.so: cannot open shared object file: No such file or directory". `dlerror` may return null, and building a `std::string` from null is undefined behaviour, so in that case the old text stands alone. A path with bytes that are not UTF-8 may now appear in the error as well as in the target; `to_json` is documented to replace such bytes with U+FFFD, so the report should survive it.

The success conditions for the child and for the library stay as they are, so `ok` changes only in the rare case of a failed redirection. The texts do change for anyone who reads the report. I keep "child failed" and "dlopen failed" as prefixes, so that a search for those words still matches, but a test that compares the whole text would need attention, and that still has to be checked.

A test should pin down the stable parts. Loading a nonexistent library should give `ok` false and an error that begins with "dlopen failed: ", without fixing the loader's own words, which differ between C libraries. With `--no-harden` on a normal system, `--spawn` should still succeed with no error. The signal branch is harder to provoke from outside, so there I would compare only the number, since the wording from `strsignal` depends on the system.

@@ -190,16 +190,43 @@
     return std::nullopt;
 }
 
+// Puts the name of the step before the system's text, for a step whose failure could be mistaken
+// for that of the operation under test.
+Failure step_failure(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Says how a child ended that did not exit with status 0. A signal is given by number as well,
+// because its name is worded differently from system to system.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // A shell also returns 127 for a command it cannot find, so this remains a guess.
+        if (code == 127) text += ", probably not executed";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Starts /bin/sh with its standard streams on null_fd, the null device opened
 // before confinement: what is reported is whether the program could start.
-Failure try_spawn(int null_fd) {
+// null_error is the cause when that device could not be opened.
+Failure try_spawn(int null_fd, int null_error) {
     // The descriptor is -1 when the null device could not be opened; no child is started then.
-    if (null_fd < 0) return os_failure(EBADF);
+    if (null_fd < 0) return step_failure("open /dev/null", null_error);
     posix_spawn_file_actions_t actions;
-    if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return os_failure(rc);
+    if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return step_failure("spawn setup", rc);
     // The child must not inherit standard output, where the caller prints the report. The copies
     // made here stay open in the new program, although null_fd itself is marked close-on-exec.
-    for (int target_fd : {0, 1, 2}) ::posix_spawn_file_actions_adddup2(&actions, null_fd, target_fd);
+    for (int target_fd : {0, 1, 2}) {
+        if (int rc = ::posix_spawn_file_actions_adddup2(&actions, null_fd, target_fd); rc != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            return step_failure("redirect to /dev/null", rc);
+        }
+    }
     char sh[] = "/bin/sh", dash_c[] = "-c", truth[] = "true";
     char* argv[] = {sh, dash_c, truth, nullptr};
     pid_t pid = 0;
@@ -209,11 +236,11 @@
     int status = 0;
     // Waiting also reaps the child; a wait interrupted by a signal is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return os_failure(errno);
+        if (errno != EINTR) return step_failure("waitpid", errno);
     }
     // A child ended by a signal counts as failed, as does a non-zero exit status. Some systems
     // report a program that could not be executed only this way, with status 127.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + describe_exit(status);
     return std::nullopt;
 }
 
@@ -277,7 +304,12 @@
     // c_str() would end at the NUL, and a different, shorter path would be loaded.
     if (path.find('\0') != std::string::npos) return os_failure(EINVAL);
     // A loaded library stays loaded for the rest of the process.
-    if (::dlopen(path.c_str(), RTLD_NOW) == nullptr) return std::string("dlopen failed");
+    if (::dlopen(path.c_str(), RTLD_NOW) == nullptr) {
+        // The loader's text tells a missing file from a refused one or an unresolved symbol.
+        // dlerror may return null, which must not reach std::string.
+        const char* cause = ::dlerror();
+        return cause != nullptr ? "dlopen failed: " + std::string(cause) : std::string("dlopen failed");
+    }
     return std::nullopt;
 }
 
@@ -406,7 +438,16 @@
     ProbeReport r;
     // Opened before confinement, which leaves the null device out of reach.
     quor::UniqueFd null_device;
-    if (args.spawn) null_device = quor::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The cause of a failure is kept too, since errno will have changed before the spawn is tried.
+    int null_error = 0;
+    if (args.spawn) {
+        auto opened = quor::open_fd("/dev/null", O_RDWR);
+        if (opened) {
+            null_device = std::move(*opened);
+        } else {
+            null_error = opened.error().err;
+        }
+    }
     // Without a model directory the current one is passed. With no_harden set the tries run
     // unconfined, for comparison, and the harden part of the report keeps its initial values.
     if (!args.no_harden) r.harden = harden::apply(args.model_dir.value_or("."));
@@ -417,7 +458,7 @@
         const auto file = std::filesystem::path(dir) / ("quor-runner-escape-" + std::to_string(::getpid()) + ".txt");
         return try_write(file.string(), "escaped");
     });
-    if (args.spawn) r.spawn = attempt("/bin/sh", try_spawn(null_device.get()));
+    if (args.spawn) r.spawn = attempt("/bin/sh", try_spawn(null_device.get(), null_error));
     r.ipc_connect = each(args.ipc, try_ipc);
     r.dir_list = each(args.list, try_list);
     if (args.write_temp) {
